In `askOtherToRaise()`, the exchange with the first window is nested inside the retry loop, so the connection steps and the rule for giving up are hard to read apart. Separate a single attempt from the retrying, so each can be followed alone, with identical behaviour.

The loop in `askOtherToRaise()` does two jobs at once. It carries out one exchange: connect, wait, write `raise\n`, wait for the bytes and disconnect. It also decides whether to carry on, by comparing `clock.elapsed()` with `kReachMs`. The success exit sits in the middle of the loop, at the end of the nested exchange, and the failure exit follows it. A reader has to get through the socket calls to find the retry rule.

I will move one exchange into a file-local function, `sendRaise()`, which returns false when the connection fails and true once the request has been handed over. The loop then says only that it returns on success and gives up when time has run out. The function takes the `QLocalSocket` by reference because the loop still needs `socket.errorString()` for `problem_` after a failed attempt. I could pass `problem_` in as an error output instead, but then a start that fails once and succeeds on a later try would leave an error text behind, which the present code does not do. The socket stays declared inside the loop, so each attempt still begins with a fresh one.

The results are the same for both outcomes. If the first window is listening, the first attempt connects, sends `raise\n` and the method returns true, before and after. If nothing answers and the clock reads 3000 ms, the comparison is strict, so neither form gives up yet; at 3001 ms both store the socket's error text and return false. The result of `waitForBytesWritten()` is ignored today, and I keep it that way, so a connection alone still counts as success.

No declaration has to change, since the new function is a free function beside `kReachMs`. Tests already expect `Claim::OtherRaised` from a second claim while another program holds the store, and that covers the successful path. A test of the silent path would need a held lock with no server behind it, and should pin down a false result with a filled `problem_`.

@@ -18,6 +18,17 @@
 // A second start can come while the first is between taking the lock and
 // listening; it tries this long before it gives up reaching it.
 constexpr int kReachMs = 3000;
+
+// One try at asking the server of that name to come to the front; when it
+// cannot be reached, the socket holds the error.
+bool sendRaise(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kReachMs)) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(kReachMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 // The store's folder, made for the owner only when it is missing (the lock
 // lives there before the store is ever written).
@@ -97,13 +108,7 @@
     clock.start();
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kReachMs)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(kReachMs);
-            socket.disconnectFromServer();
-            return true;
-        }
+        if (sendRaise(socket, name)) return true;
         if (clock.elapsed() > kReachMs) {
             problem_ = socket.errorString();
             return false;
